When the speedometer is minimised, it shows only the frame rate, so a player watching a slowdown cannot tell whether module updates or drawing is the cause without restoring the window. The counter's colour should show which of the two dominates, matching the full window's colours, and stay white otherwise.

In its minimised form, render sets the default foreground to white and prints the frame rate with "%4dfps ". The shares in updatePer, renderPer and sysPer play no part in that branch. A second split 55, 25 and 20 between updates, drawing and the rest therefore looks the same as one split 20, 50 and 30, although the first points at the modules and the second at the drawing. The small counter is the form one would leave open during play, so that is where a hint is most useful.

I considered printing a share next to the rate, but the minimised line is short and its last columns probably belong to the two title buttons, so more text would collide with them. Colour needs no room. Green for updates and yellow for drawing should match the full window's bar and legend, so there is no second code to learn. I leave the rest as white instead of the bar's red: when the frame rate is capped, much of each second probably goes to waiting, and a red counter would then look like an alarm when nothing is wrong.

The choice goes into a small function that takes the three percentages. Updates win when their share exceeds the rest and is at least as large as drawing's; drawing wins when its share exceeds the rest and updates have not already won. With 55, 25 and 20 the counter turns green, and with 20, 50 and 30 it turns yellow; today both are white. With 30, 20 and 50 it stays white, and so does 20, 40 and 40, because drawing only equals the rest. A tie between updates and drawing above the rest, such as 40, 40 and 20, goes to updates.

The three shares start at 0, so the counter is white until the first figures are computed. Because render sets white again at the start of each call, a colour does not carry over into the next frame, and the branch for the full window is unaffected. The title buttons should set their own foreground afterwards, which is worth checking. The text and its position stay the same. A test should set the three shares, render the minimised window and read a digit's foreground for the green, yellow, white and tied cases.

@@ -12,6 +12,19 @@
 #include "modus_config.hpp"
 #include "modus_engine.hpp"
 #include "platform.hpp"
+
+namespace {
+
+// The colour of the minimised counter, which has no room for the bar: the bar's green when updates
+// took the largest share, its yellow when drawing did. White while the rest leads, as it does when
+// the engine mostly waits for the next frame, and before the first figures.
+TCODColor counterColour(int updatePer, int renderPer, int sysPer) {
+    if (updatePer > sysPer && updatePer >= renderPer) return TCODColor::green;
+    if (renderPer > sysPer) return TCODColor::yellow;
+    return TCODColor::white;
+}
+
+}  // namespace
 
 ModusModSpeed::ModusModSpeed()
     : timeBar(std::make_unique<TCODImage>(52, 2)), offscreen(std::make_unique<TCODConsole>(30, 8)) {
@@ -98,6 +111,7 @@
     c.setDefaultBackground(TCODColor::black);
     c.setDefaultForeground(TCODColor::white);
     if (isMinimised) {
+        c.setDefaultForeground(counterColour(updatePer, renderPer, sysPer));
         platform::printEx(c, 0, 0, TCOD_BKGND_SET, TCOD_LEFT, "%4dfps ", platform::getFps());
     } else {
         c.printFrame(0, 0, 30, 8, true, TCOD_BKGND_SET, "Speed-o-meter");
